Looking up a DOS name does far more string work than it needs. The name is copied and split into a list of strings. The current directory is handled as a component list and also as a joined host path, and the two must be kept in step. We want a name read where it stands and one host path followed during the lookup, with the same host paths and error numbers as today. Also, CanonicalDosPath loses everything after the letter for drives other than C: and Z:. "A:\GAMES\X.WAD" should keep its directories and file name.

DosToHostPath is the centre of this. It calls SplitDrive, which copies the whole name and turns each forward slash into a backslash. It then passes the remaining text to SplitOn, which builds a vector with one string per component. After that it asks CurrentPlace for the current directory as a second vector of strings. All of this happens before the first directory is looked up.

The awkward part is that the position in the host tree is held twice. The vector called host carries the components below the drive root, and dir carries the same place as a joined path. Each component found is appended to both, and each ".." pops the vector and rebuilds dir from scratch through JoinHost. Only dir is ever passed to LookUpListed and finally moved into hostPath. The vector serves just two questions: whether ".." would leave the drive, and what remains after the last component is dropped.

Both questions can be answered from dir itself. The path starts at the drive root or at the working directory on that drive, and it grows one component at a time. So it is at the root exactly when dir equals root, and dropping a component means cutting at the last slash. The one special case is the host root, which must stay "/" and not become an empty string. I put the appending and the cutting into two small helpers so that this case is handled in one place for both DosToHostPath and NormaliseHostPath.

Take a game directory of /games/tw, a working directory of /games/tw/maps and the name "..\WADS". Today host starts as {"maps"} and dir as "/games/tw/maps"; the ".." empties host, and JoinHost produces "/games/tw" again. With a single path, dir is cut at its last slash and becomes "/games/tw" directly, after which WADS is looked up there. For "..\..\WADS" the second ".." finds host empty today and returns DosPathNotFound. In the new form it finds dir equal to root and returns the same error.

For the components I want a reader that takes the next one off the front of a string_view, given the set of separator characters. It skips runs of separators and reports false when nothing but separators is left, so empty components never appear, just as SplitOn never stores an empty part. For DOS names the set holds both slashes, so the copy in SplitDrive that rewrites slashes is no longer needed. For host paths it holds only the forward slash, because a backslash is an ordinary character in a host name.

DosToHostPath needs to know whether a component is the last one, since that decides between errors 2 and 3 and whether forCreate applies. The vector gives this by index. Without it, the loop reads one component ahead: it copies the current one into part, tries to fetch the following one, and treats part as last when there is none. Trailing separators do not count as a component in either form, so "WADS\" still has WADS as its last part. The look-ahead runs before any continue in the loop, so "." and ".." advance correctly too.

I keep part as a std::string inside the loop. LookUpListed takes a std::string, and the handling of a trailing dot shortens part in place, so a view there would only move the copy further down. A valid 8.3 name is at most twelve characters long, which common library implementations keep inside the string object without allocating. The savings that matter are the vectors and the repeated joins.

CurrentPlace goes away with the vector. It keeps static copies of the working directory, the game directory, the drive and the parts, and on each call it compares both paths with their copies before it copies the parts out. Once only the drive letter is needed, a single prefix comparison of the working directory against the game directory gives the answer. That is no more work than checking whether the saved result is still valid, and it leaves no second state to go stale. The starting path is then HostWorkingDir itself, which is what joining the root with the saved parts produces today.

HostPathBelow changes what it hands back: the text after dir, as a view into hostPath, instead of a vector. When hostPath lies outside dir, it leaves that view untouched. HostToDosPath uses this by starting the view at the whole path, so a path outside the game directory becomes a Z: path without being split a second time. It decides whether to write a separator by comparing the length of the output with the length of the drive prefix. Testing the last character would be wrong, because a host name can itself end in a backslash.

NormaliseHostPath gets simpler in the same way. A relative path starts from HostWorkingDir and an absolute one from "/", and the components are then applied to that one string. Today the working directory is normalised again together with the path. The directory comes from getcwd, which probably always gives an absolute path without "." or "..", so that pass does nothing useful. For "/a/../../b" both forms give "/b", since ".." at the host root has no effect.

The fault in CanonicalDosPath comes from SplitDrive as well. For a letter other than C or Z it returns DosInvalidDrive before it assigns absolute and rest. CanonicalDosPath ignores the return value, finds rest empty and goes on with an absolute flag that was never set. For "a:\games\x.wad" the result therefore has the drive "A:" but neither the directory nor the file name. The header promises that the drive is kept when given, and it says nothing about dropping the rest.

I fix that by letting SplitDrive fill in all three results first and judge the drive letter at the end. The example then gives "A:\GAMES\X.WAD", folded by the same rules as a name on C:. DosToHostPath still returns error 15 for it, because it checks the return value before it reads anything else. DosDriveOf still returns the bad letter, because drive is set in either case. CanonicalDosPath keeps its list of parts, since folding leading ".." components is easy to follow that way, but the list now holds views into the name and the upper-casing happens when each part is written out.

The views need some care about lifetime. In DosToHostPath and CanonicalDosPath they point into the caller's name, which outlives the call. In HostToDosPath they point into the local path. hostPath is still written only just before a return, so a caller that passes the same string for the name and the result is as safe as before. The GameDirectory copy in HostToDosPath can become a reference to the stored string, because nothing in that function changes it.

Tests should pin the ".." cases at and just below the root, on C: and also on Z:, where the root is "/". They should cover mixed slashes, doubled and trailing separators, a name that holds only a drive, and an empty name, which must still give error 2. For CanonicalDosPath I would check "a:\games\x.wad" and "A:FOO", and that canonicalising either result again changes nothing; the path fuzzer already relies on that last property. HostToDosPath needs the game directory itself, a directory below it, and a sibling whose name merely begins with the same letters, which must come out on Z:.

@@ -41,19 +41,29 @@
     return !onlyDots;
 }
 
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == separator) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+// Either slash separates the components of a DOS name.
+constexpr char DosSeparators[] = "\\/";
+
+// Takes the next component off the front of text; false when only separators are left.
+bool NextComponent(std::string_view& text, const char* separators, std::string_view& part) {
+    size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Appends one component to an absolute host path.
+void AppendHost(std::string& path, std::string_view part) {
+    if (path != "/") path += '/';
+    path += part;
+}
+
+// Removes the last component of an absolute host path ("/" stays "/").
+void DropLastHost(std::string& path) {
+    size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
 }
 
 // The host directory of drive C:, the working directory at first use unless set.
@@ -74,56 +84,38 @@
     return WorkingDir;
 }
 
-// Components of hostPath below dir, when hostPath lies in dir (both absolute, normalised).
-bool HostPathBelow(const std::string& hostPath, const std::string& dir,
-                   std::vector<std::string>& rest) {
+// The text of hostPath after dir, when hostPath lies in dir (both absolute, normalised);
+// otherwise rest is left as it is. The text stays part of hostPath.
+bool HostPathBelow(const std::string& hostPath, const std::string& dir, std::string_view& rest) {
     if (dir == "/") {
-        rest = SplitOn(hostPath, '/');
+        rest = hostPath;
         return true;
     }
     if (hostPath.compare(0, dir.size(), dir) != 0) return false;
     if (hostPath.size() > dir.size() && hostPath[dir.size()] != '/') return false;
-    rest = SplitOn(hostPath.substr(dir.size()), '/');
+    rest = std::string_view(hostPath).substr(dir.size());
     return true;
 }
 
 // Lexically normalised absolute host path.
 std::string NormaliseHostPath(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') absolute = HostWorkingDir() + "/" + absolute;
-    std::vector<std::string> parts;
-    for (const std::string& part : SplitOn(absolute, '/')) {
+    std::string out = "/";
+    if (path.empty() || path[0] != '/') out = HostWorkingDir();
+    std::string_view rest = path, part;
+    while (NextComponent(rest, "/", part)) {
         if (part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
-}
-
-// The current directory as a drive and host components below that drive's root (worked out
-// again only when the working or the game directory changed).
-void CurrentPlace(char& drive, std::vector<std::string>& parts) {
-    static std::string placeOfCwd, placeOfGame;
-    static char placeDrive = 0;
-    static std::vector<std::string> placeParts;
-    const std::string& cwd = HostWorkingDir();
-    const std::string& game = GameDirRef();
-    if (placeDrive == 0 || placeOfCwd != cwd || placeOfGame != game) {
-        placeOfCwd = cwd;
-        placeOfGame = game;
-        placeDrive = 'C';
-        if (!HostPathBelow(cwd, game, placeParts)) {
-            placeDrive = 'Z';
-            placeParts = SplitOn(cwd, '/');
-        }
-    }
-    drive = placeDrive;
-    parts = placeParts;
+        if (part == "..")
+            DropLastHost(out);
+        else
+            AppendHost(out, part);
+    }
+    return out;
+}
+
+// The drive the current directory lies on.
+char CurrentDrive() {
+    std::string_view rest;
+    return HostPathBelow(HostWorkingDir(), GameDirRef(), rest) ? 'C' : 'Z';
 }
 
 const std::string& DriveRoot(char drive) {
@@ -131,33 +123,25 @@
     return drive == 'C' ? GameDirRef() : hostRoot;
 }
 
-std::string JoinHost(const std::string& root, const std::vector<std::string>& parts) {
-    std::string out = root == "/" ? std::string() : root;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
-}
-
 bool IsDirectory(const std::string& hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Splits a DOS name into drive (0 when none), absolute flag and the text after them.
-int SplitDrive(const std::string& name, char& drive, bool& absolute, std::string& rest) {
-    std::string text = name;
-    for (char& c : text)
-        if (c == '/') c = '\\';
+// Splits a DOS name into drive (0 when none), absolute flag and the text after the drive
+// (which stays part of name). All three are set for an invalid drive too.
+int SplitDrive(const std::string& name, char& drive, bool& absolute, std::string_view& rest) {
+    std::string_view text = name;
     drive = 0;
     // Only a letter before the colon is a drive; "1:" or "\:" are just invalid names.
     bool letter = !text.empty() && AsciiUpper(text[0]) >= 'A' && AsciiUpper(text[0]) <= 'Z';
     if (text.size() >= 2 && text[1] == ':' && letter) {
         drive = AsciiUpper(text[0]);
         text = text.substr(2);
-        if (drive != 'C' && drive != 'Z') return DosInvalidDrive;
-    }
-    absolute = !text.empty() && text[0] == '\\';
+    }
+    absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
     rest = text;
-    return DosOk;
+    return drive == 0 || drive == 'C' || drive == 'Z' ? DosOk : DosInvalidDrive;
 }
 
 // True when the name before the first dot is one of the devices (any letter case).
@@ -210,10 +194,10 @@
 std::string CanonicalDosPath(const std::string& name) {
     char drive;
     bool absolute;
-    std::string rest;
+    std::string_view rest, part;
     SplitDrive(name, drive, absolute, rest);
-    std::vector<std::string> parts;
-    for (const std::string& part : SplitOn(AsciiUpper(rest), '\\')) {
+    std::vector<std::string_view> parts;
+    while (NextComponent(rest, DosSeparators, part)) {
         if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") {
@@ -229,7 +213,7 @@
     if (absolute) out += "\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += "\\";
-        out += parts[i];
+        out += AsciiUpper(std::string(parts[i]));
     }
     if (out.empty()) out = ".";
     // A relative name whose folded form begins like a drive ("A\..\Z:X" gives "Z:X") stays
@@ -241,32 +225,30 @@
 int DosToHostPath(const std::string& name, std::string& hostPath, bool forCreate) {
     char drive;
     bool absolute;
-    std::string rest;
+    std::string_view rest, next;
     int err = SplitDrive(name, drive, absolute, rest);
     if (err) return err;
-    std::vector<std::string> parts = SplitOn(rest, '\\');
-    if (parts.empty() && !absolute && drive == 0) return DosFileNotFound;
-
-    char here;
-    std::vector<std::string> host;
-    CurrentPlace(here, host);
+    bool more = NextComponent(rest, DosSeparators, next);
+    if (!more && !absolute && drive == 0) return DosFileNotFound;
+
+    char here = CurrentDrive();
     if (drive == 0) drive = here;
-    if (absolute || drive != here) host.clear();
     const std::string& root = DriveRoot(drive);
-    std::string dir = JoinHost(root, host); // the host path of host, kept as it grows
-
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        bool last = i + 1 == parts.size();
+    // The host path reached so far: root itself or a path below it.
+    std::string dir = absolute || drive != here ? root : HostWorkingDir();
+
+    while (more) {
+        std::string part(next);
+        more = NextComponent(rest, DosSeparators, next);
+        bool last = !more;
         // DOS reads "README." as "README".
         if (part.size() > 1 && part.back() == '.' &&
             part.find_first_not_of('.') != std::string::npos)
             part.pop_back();
         if (part == ".") continue;
         if (part == "..") {
-            if (host.empty()) return DosPathNotFound;
-            host.pop_back();
-            dir = JoinHost(root, host);
+            if (dir == root) return DosPathNotFound;
+            DropLastHost(dir);
             continue;
         }
         if (!IsValidComponent(part)) return last ? DosFileNotFound : DosPathNotFound;
@@ -286,9 +268,7 @@
         } else if (!last && !isDir) {
             return DosPathNotFound;
         }
-        if (dir != "/") dir += '/';
-        dir += found;
-        host.push_back(std::move(found));
+        AppendHost(dir, found);
     }
     hostPath = std::move(dir);
     return DosOk;
@@ -296,15 +276,12 @@
 
 std::string HostToDosPath(const std::string& hostPath) {
     std::string path = NormaliseHostPath(hostPath);
-    std::vector<std::string> parts;
-    std::string out = "C:\\";
-    if (!HostPathBelow(path, GameDirectory(), parts)) {
-        out = "Z:\\";
-        parts = SplitOn(path, '/');
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += "\\";
-        out += AsciiUpper(parts[i]);
+    std::string_view rest = path, part; // the whole path unless it lies on C:
+    std::string out = HostPathBelow(path, GameDirRef(), rest) ? "C:\\" : "Z:\\";
+    size_t rootSize = out.size();
+    while (NextComponent(rest, "/", part)) {
+        if (out.size() > rootSize) out += "\\";
+        out += AsciiUpper(std::string(part));
     }
     return out;
 }
@@ -320,12 +297,9 @@
 char DosDriveOf(const std::string& name) {
     char drive;
     bool absolute;
-    std::string rest;
+    std::string_view rest;
     SplitDrive(name, drive, absolute, rest);
-    if (drive) return drive;
-    std::vector<std::string> parts;
-    CurrentPlace(drive, parts);
-    return drive;
+    return drive ? drive : CurrentDrive();
 }
 
 bool IsDosDevice(const std::string& name) {
